A program started minimised or maximised on X11 can show a splash screen before its real window. Today the splash screen takes the requested state, and the real window then opens as if nothing had been asked. Windows that declare themselves as splash screens, menus, tooltips, notifications, combo lists or drag images should be passed over, and the start should keep waiting for a window of another kind until its usual time limit. Windows that declare no type, and dialogs, should get the state as they do now. A start that shows only passed-over windows simply runs out.

When a top-level window maps, `consider` looks for the pending start it belongs to. If it finds one, it calls `apply(window, start->wanted)` and then `pending.erase(start)`. The only question asked between finding the start and spending it is whether a start was found at all. Nothing looks at what kind of window has just mapped, so the first matching window always takes the state, whatever it is for.

That is wrong for a program that opens with a splash screen managed by the window manager. The splash screen belongs to the right process, so it matches, and the request to iconify or maximise goes to a window that will close shortly afterwards. The start is erased at that point. When the real window maps, no pending start is left for it, and it opens in its normal state. The user asked for a minimised program and gets a splash screen that vanishes, followed by a full window.

X11 already has a way for a window to say what it is. The `_NET_WM_WINDOW_TYPE` property holds a list of atoms such as `_NET_WM_WINDOW_TYPE_SPLASH` or `_NET_WM_WINDOW_TYPE_NORMAL`, and the common toolkits set it before they map the window. Reading it when a matched window maps is enough to tell a splash screen from the window that the start is really for, without any guess based on size, title or timing.

I considered waiting a short while after the first match and giving the state to whichever window is still there. That would delay every ordinary program in order to help the few with a splash screen, and no single delay suits both a fast and a slow loader. I also considered sending the state to every window of the process until the limit, but then later windows that the user opens would be iconified too. Passing over declared types keeps the rule that a start is spent on one window.

The types fall into two groups. Splash screens, the three menu types, tooltips, notifications, combo lists and drag images come ahead of a program's own window or beside it, so I mark them as passing. Normal windows, dialogs, utility windows, toolbars, docks and desktops keep the state. A small tool may show nothing but a dialog, and passing dialogs over would take away behaviour that works today.

The property is a list in order of preference, and that shapes the table. A window can name a toolkit's private type first, then the splash type, then the normal type as a last resort. The right answer is the first type that the code recognises. For that to work, `windowTypes` has to hold the types that keep the state as well as the passing ones. With only the passing ones listed, a window that says utility first and splash second would be passed over, although utility is its preferred type.

Take a window started with the minimise command whose type list is a private atom, then splash, then normal. That is three 32-bit values, so 12 bytes. Under the present lines the list is never read: the window matches, receives the iconic request, and the start is erased. Under the new lines `passing` reads the value at offset 0, does not find it in `typeAtoms`, moves to offset 4, finds the splash type and returns true. `consider` returns with the start still in `pending`, and the normal window that maps next receives the request.

The ordinary case has to come out as it does now. A window without the property should yield an empty text from `property`, the loop body never runs, `passing` returns false, and the state is applied. A window that lists only the normal type gives 4 bytes, the first comparison finds it, and the table says it is not passing. A list made up only of types the table does not know also ends in false, because an unfamiliar type is no evidence that the window is a splash screen.

I place the check after the start has been found rather than before the search. Windows of unrelated programs then cost no extra property request, since `consider` leaves at the "another program's window" return before the type is read. Only a window that already belongs to a pending start pays for one more round trip. The check also does not depend on how the start was matched, so a splash screen is passed over in the same way in either case.

`open` has to learn more atoms. It now interns seven names through two fixed arrays, `names` and `atoms`, whose positions correspond, and it sends all requests before awaiting a reply. I want to keep that single round trip. Turning both arrays into vectors lets me add the property's own name and then append the fourteen type names from the table, so 22 requests go out together. The loops that send requests and store replies work on `std::size(names)` and can stay as they are. The comment that speaks of seven atoms has to change, because the number is no longer true.

The type atoms are stored in `typeAtoms`, an array sized from `windowTypes` and filled in the same order, so an index found in one is valid in the other. I prefer that to fourteen separate members, because the table then remains the only place where a type is classified. If another type ever needs different treatment, changing its entry in the table is enough.

A caller can notice one consequence. A start that has shown only its splash screen is still pending, so `watching()` goes on returning true where it would have turned false. The launcher returns that value to its own caller, and true is the honest answer here, since the start really is still waiting for its window. The deadline is not moved by a passed-over window, so a program that shows only such windows is dropped at the usual limit without receiving any state. That differs from today, but a lone splash screen or notification has little use for being iconified.

One matching detail deserves a thought. If a splash screen carries the startup id and the later window does not, the later window must be recognised through its process id. For a program that the launcher started itself, that probably works through the ancestry check. Where it does not work, for instance when a request is handed to a process that was already running, the later window stays without the state. That is also the outcome today, because the splash screen would have used up the start, so nothing gets worse there.

A test should pin down three things on a real X server. A window with the splash type, followed by a normal one from the same start, should lead to one state message that names the second window, and `watching()` should stay true between the two. A type list with an unknown atom ahead of the splash type should behave the same way. A window with no type, and one with the dialog type, should each receive the state at their first map and end the watch when no other start is pending.

@@ -1,6 +1,8 @@
 /*
- * Watches the X display for the first top-level window of a program this process starts, and asks
- * the window manager to iconify or maximise it. prepare opens one shared Watch when first needed.
+ * Watches the X display for the first lasting top-level window of a program this process starts,
+ * and asks the window manager to iconify or maximise it. A splash screen, menu, tooltip or similar
+ * window is passed over by its window type while the start goes on waiting. prepare opens one
+ * shared Watch when first needed.
  * The Watch has a socket notifier that drains events and a single-shot timer that drops starts
  * past their deadline. prepare hands back a startup id, which the caller passes to the program and
  * then reports through started. Watch follows create, map and destroy events on the root's
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <list>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -37,6 +40,33 @@
 
 // The state a pending start asks for, chosen from the show command in prepare.
 enum class Wanted { Iconic, Maximised };
+
+// A window type that a window can declare. A passing one belongs to a window that comes ahead of a
+// program's own window or beside it, so it does not take the state a start asks for.
+struct WindowType
+{
+    const char *name;
+    bool passing;
+};
+
+// The types that take the state are listed too, because a window may declare several and the first
+// one known here decides. A dialog can be all that a program shows, so it is not passing.
+constexpr WindowType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
 
 // XCB replies are allocated with malloc; Reply owns one and frees it with free.
 template<typename T>
@@ -147,18 +177,24 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, watch->root, XCB_CW_EVENT_MASK, &mask);
         // The atoms' round trip also makes sure the selection holds before the program starts.
-        const char *names[] = {"_NET_STARTUP_ID",
-                               "_NET_WM_PID",
-                               "WM_CLIENT_LEADER",
-                               "WM_CHANGE_STATE",
-                               "_NET_WM_STATE",
-                               "_NET_WM_STATE_MAXIMIZED_VERT",
-                               "_NET_WM_STATE_MAXIMIZED_HORZ"};
-        xcb_atom_t *atoms[] = {&watch->startupIdAtom,    &watch->pidAtom,   &watch->leaderAtom,
-                               &watch->changeStateAtom,  &watch->stateAtom, &watch->maximizedVertAtom,
-                               &watch->maximizedHorzAtom};
-        xcb_intern_atom_cookie_t cookies[std::size(names)];
-        // All the requests go out before any reply is awaited, so the seven atoms cost one round
+        std::vector<const char *> names = {"_NET_STARTUP_ID",
+                                           "_NET_WM_PID",
+                                           "WM_CLIENT_LEADER",
+                                           "WM_CHANGE_STATE",
+                                           "_NET_WM_STATE",
+                                           "_NET_WM_STATE_MAXIMIZED_VERT",
+                                           "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                           "_NET_WM_WINDOW_TYPE"};
+        std::vector<xcb_atom_t *> atoms = {&watch->startupIdAtom,     &watch->pidAtom,
+                                           &watch->leaderAtom,        &watch->changeStateAtom,
+                                           &watch->stateAtom,         &watch->maximizedVertAtom,
+                                           &watch->maximizedHorzAtom, &watch->windowTypeAtom};
+        for (std::size_t i = 0; i < std::size(windowTypes); ++i) {
+            names.push_back(windowTypes[i].name);
+            atoms.push_back(&watch->typeAtoms[i]);
+        }
+        std::vector<xcb_intern_atom_cookie_t> cookies(names.size());
+        // All the requests go out before any reply is awaited, so the atoms together cost one round
         // trip.
         for (std::size_t i = 0; i < std::size(names); ++i) {
             cookies[i] =
@@ -264,7 +300,26 @@
         return value;
     }
 
-    // A top-level window has mapped: if it is the first of a pending start, give it its state.
+    // True when the window declares itself a splash screen, menu, tooltip or another passing type.
+    bool passing(xcb_window_t window)
+    {
+        const std::string bytes = property(window, windowTypeAtom);
+        xcb_atom_t type = 0;
+        // The types come in the window's order of preference, so the first known one decides and
+        // a toolkit's private types are skipped.
+        for (std::size_t at = 0; at + sizeof type <= bytes.size(); at += sizeof type) {
+            std::memcpy(&type, bytes.data() + at, sizeof type);
+            const auto *known = std::find(std::begin(typeAtoms), std::end(typeAtoms), type);
+            if (known != std::end(typeAtoms)) {
+                return windowTypes[known - std::begin(typeAtoms)].passing;
+            }
+        }
+        // No type, or none known here, is taken for an ordinary window.
+        return false;
+    }
+
+    // A top-level window has mapped: if it is the first of a pending start that is not passing, give
+    // it its state.
     void consider(xcb_window_t window)
     {
         // A window is looked at once, at its first map.
@@ -292,8 +347,13 @@
         if (start == pending.end()) {
             return; // another program's window
         }
-        // Only the first matching window gets the state; the start is erased so that later windows
-        // are left alone.
+        // The start stays pending behind a passing window, until another window of the program maps
+        // or the deadline comes.
+        if (passing(window)) {
+            return;
+        }
+        // Only the first matching window that is not passing gets the state; the start is erased so
+        // that later windows are left alone.
         apply(window, start->wanted);
         pending.erase(start);
     }
@@ -333,6 +393,8 @@
     xcb_atom_t stateAtom = 0;
     xcb_atom_t maximizedVertAtom = 0;
     xcb_atom_t maximizedHorzAtom = 0;
+    xcb_atom_t windowTypeAtom = 0;
+    xcb_atom_t typeAtoms[std::size(windowTypes)] = {}; // in the order of windowTypes
     std::string host;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> expiry;
